The settings sheet tests type numbers just outside each range and see them refused, but they do not type the last numbers inside it. A limit that is off by one on the accepting side would go unnoticed. The tests should show that OK takes both ends of the poll delay, update period and BACnet/IP port ranges, and MS/TP stations 00 and 7F. They should also show that a refused number leaves settings.ini alone and can be corrected in the same sheet, and that more bad numbers are refused on leaving the page or pressing Enter.

The table of refused numbers pins one side of each limit. It types 65536 into control 1063 and expects "Please enter an integer between 1 and 65535.", and it types "80" into the station field and expects the station range message. Those rows prove that the first number outside a range is stopped. They say nothing about the last number inside it, so a comparison written as "greater than or equal" would still satisfy them.

The port shows this with values. Under the present rows, 65536 raises the box and the test passes. If the check wrongly refused 65535 as well, the 65536 row would still pass, because it only needs a refusal. With a case that types 65535, presses OK and expects bacnet_port to be 65535 with no box, the same mistake fails at once.

I put the accepted numbers in a test of their own instead of extending the refusal table. The body of that table waits for a box, expects the sheet to stay open and leaves with Escape. An accepted number does the opposite: there is no box, the sheet closes and a field holds the result. A flag in the table would split that body into two unrelated halves, so a separate table with a pointer to the COptions field reads better.

The ends themselves come from the refusal messages and from the bounds that the sheet's header declares: 0 and 2000 for the poll delay, 1 and 35791 for the update minutes, 1 and 65535 for the port. The update period needs care, because the page shows minutes while lAutoUpdateTime holds milliseconds. So 1 must give 60000, and 35791 must give 2147460000, which still fits an int32_t.

The same conversion matters on the way in. The table of untouched values converts 90500 to 60000 and keeps 3600000, both far from the top of the type. I add 2147460000, which has to come back unchanged, and 2147483647, which is 35791 minutes plus 23647 milliseconds and has to drop to 2147460000. If the conversion rounded up, it would give 35792 minutes, which the page refuses, so this row guards the truncation exactly where it matters most.

After each accepted number I also load settings.ini into a fresh COptions and compare the field. COptions::Load replaces numbers outside the ranges that the pages accept with their defaults, so the two sides have to agree about the ends. A poll delay of 0 that the page takes but the next load throws away would be a real defect, and looking only at g_Options would miss it.

One more accepted input belongs with these: " 45 " in control 1064. The documented exchange allows blanks around a number, so the time-out must become 45. I do not add a number with a plus sign, although the same contract allows one, because simulated typing of shifted punctuation depends on the keyboard layout and would test the driver more than the sheet.

The refusal table also leaves gaps in how the page is left. It types "12a" and the port numbers and then presses OK, while 35792 is tried only through the tree. Leaving a page and pressing OK are different events, so a refusal in one does not prove a refusal in the other. I add the missing direction for "12a", for 0 and 35792 minutes, and for the port texts 0, 65536 and -1. The expected texts are the ones already in the table, since the same text in the same field should be judged the same way.

I leave the station out of the tree rows. Its check is separate from the integer exchange, and whether it also runs when the page is left still has to be checked against the page's code. I would sooner keep that row to OK than write down an expectation I have only guessed. For the same reason I do not add -1 for the poll delay, because which of the two messages it raises is not settled by these rows.

Each refusal currently ends with the check that host.calls is empty, which shows that nothing was applied through the host. I add a comparison of settings.ini with its content before the loop. That is a direct statement of what a user expects after a refusal followed by Escape: the file is the same as before. It also catches a save that bypasses the host, which the recorded calls cannot show.

A refusal is only useful if the user can fix the number and carry on. The present cases end with Escape right after the box, so a sheet that stayed stuck after its first refusal would go unnoticed. I add a case that types 2001, sees the box, types 2000 over it and presses OK again. It expects exactly one box in total, a closed sheet and iPollDelay at 2000. Between the two attempts the host must have seen no call.

The station field gets the same treatment in its own test, which already has the pseudo-terminals in place. The texts "00" and "7F" pin the lowest and highest station, and "G1" joins "7" as a text that does not read as a station and so leaves 0x05. "G1" complements "1G": the latter begins with a hex digit and gives 0x01, the former does not and must keep the stored value. The existing expectation after the "FF" run, that boxes holds only the range message, also covers these new texts, because any earlier box would still be in the vector.

After the "FF" run I add one that types "80", the first refused station, and then "7F" in the same sheet. I clear boxes first, so that the one expected message belongs to this run. MSTP_mac_address starts at 0x05 there, as the preceding check confirms, and must end at 0x7F, so a refusal that wrongly stuck would be visible in the result.

Enter is documented in the tests as pressing OK with OK's checks, but its table has one refusal, 2001. I add 65535, which must be saved as bacnet_port=65535, together with 65536 and "12a", which must keep the sheet open with the focus on the field. This puts both sides of the port's upper limit through the keyboard path and adds a text that is not a number at all. These cases need no change in the body, since a null field already marks a refusal there. Wherever a sheet has to close after OK in a newly written sheet body, I wait with PumpUntil on FindSheet, so that a slow machine does not turn a correct close into a failure.

@@ -171,9 +171,12 @@
         int32_t back;
     };
     // 3600000 is a whole hour and comes back unchanged, while 90500 and 60999 drop to the whole
-    // minute 60000. 5000000 falls to 4194304, which is 4 times 1048576.
+    // minute 60000. 2147460000 is 35791 whole minutes, the most the page takes, and the largest
+    // 32-bit number, 2147483647, drops to it. 5000000 falls to 4194304, which is 4 times 1048576.
     const Case cases[] = {{&COptions::lAutoUpdateTime, 3600000, 3600000},
                           {&COptions::lAutoUpdateTime, 90500, 60000},
+                          {&COptions::lAutoUpdateTime, 2147460000, 2147460000},
+                          {&COptions::lAutoUpdateTime, 2147483647, 2147460000},
                           {&COptions::lRefreshDeviceTreeTime, 60999, 60000},
                           {&COptions::lMinFreeSpace, 5000000, 4194304}};
     for (const Case& c : cases) {
@@ -322,7 +325,15 @@
         {2, "BACnet IP", 1063, "65536", "Please enter an integer between 1 and 65535.", false},
         {2, "BACnet IP", 1063, "-1", "Please enter a positive integer.", false},
         {8, "BACnet MSTP ", 1090, "80", LoadResString(kStationRangeMessage), false},
+        // Numbers tried one way above, now the other way: 35792 by OK, the rest by the tree.
+        {0, "General settings", 1064, "12a", "Please enter an integer.", true},
+        {3, "Auto Update", 1057, "0", "Please enter an integer between 1 and 35791.", true},
+        {3, "Auto Update", 1057, "35792", "Please enter an integer between 1 and 35791.", false},
+        {2, "BACnet IP", 1063, "0", "Please enter an integer between 1 and 65535.", true},
+        {2, "BACnet IP", 1063, "65536", "Please enter an integer between 1 and 65535.", true},
+        {2, "BACnet IP", 1063, "-1", "Please enter a positive integer.", true},
     };
+    const std::string before = ReadFile("settings.ini");
     for (const Case& c : cases) {
         boxes.clear();
         RunSheet(c.iStart, host, [&](CSettingsSheet* sheet) {
@@ -344,7 +355,64 @@
             PressKey(WXK_ESCAPE);
         });
         EXPECT_TRUE(host.calls.empty());
-    }
+        EXPECT_EQ(ReadFile("settings.ini"), before) << c.text;
+    }
+}
+
+// The first and the last number of a range are taken by OK without a box and
+// survive a load of the saved file; so does a number with blanks around it.
+TEST_F(SettingsSheetGui, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        int iStart;
+        int id;
+        const char* text;
+        int32_t COptions::*field;
+        int32_t stored;
+    };
+    // The minutes of control 1057 are stored in milliseconds: 35791 x 60000 is 2147460000.
+    const Case cases[] = {
+        {0, 1093, "0", &COptions::iPollDelay, 0},
+        {0, 1093, "2000", &COptions::iPollDelay, 2000},
+        {3, 1057, "1", &COptions::lAutoUpdateTime, 60000},
+        {3, 1057, "35791", &COptions::lAutoUpdateTime, 2147460000},
+        {2, 1063, "1", &COptions::bacnet_port, 1},
+        {2, 1063, "65535", &COptions::bacnet_port, 65535},
+        {0, 1064, " 45 ", &COptions::iDeviceTimeOut, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.calls.clear();
+        RunSheet(c.iStart, host, [&](CSettingsSheet* sheet) {
+            TypeInto(Shown<wxTextCtrl>(sheet, c.id), c.text);
+            ClickOK(sheet);
+            EXPECT_TRUE(PumpUntil([&] { return FindSheet() == nullptr; }));
+        });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(host.calls.empty());
+        EXPECT_EQ(g_Options.*c.field, c.stored);
+        // A load replaces numbers outside the pages' ranges, so these must come back as saved.
+        COptions saved;
+        saved.Load();
+        EXPECT_EQ(saved.*c.field, c.stored);
+    }
+}
+
+// A refusal does not spoil the sheet: the number typed over the refused one is
+// taken by the next OK, without a second box.
+TEST_F(SettingsSheetGui, CorrectedNumberIsTakenAfterARefusal) {
+    RunSheet(0, host, [&](CSettingsSheet* sheet) {
+        auto* edit = Shown<wxTextCtrl>(sheet, 1093);
+        TypeInto(edit, "2001");
+        ClickOK(sheet);
+        EXPECT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+        Pump(100);
+        EXPECT_TRUE(host.calls.empty());
+        TypeInto(edit, "2000");
+        ClickOK(sheet);
+        EXPECT_TRUE(PumpUntil([&] { return FindSheet() == nullptr; }));
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer between 0 and 2000."});
+    EXPECT_EQ(g_Options.iPollDelay, 2000);
 }
 
 // The page shows the stored ticks with property types enabled (ticking the rows
@@ -672,8 +740,9 @@
 
 TEST_F(MSTPPageGui, AddressTexts) {
     // Each text is paired with the station OK must store: "1A2" gives 0x1A, "1G" gives 0x01, and
-    // "7" leaves 0x05.
-    const std::pair<const char*, int> cases[] = {{"7", 0x05}, {"1A2", 0x1A}, {"1G", 0x01}};
+    // "7" and "G1" leave 0x05. "00" and "7F" are the lowest and the highest station.
+    const std::pair<const char*, int> cases[] = {{"7", 0x05},  {"1A2", 0x1A}, {"1G", 0x01},
+                                                 {"G1", 0x05}, {"00", 0x00},  {"7F", 0x7F}};
     for (const auto& [text, station] : cases) {
         g_Options.MSTP_mac_address = 0x05;
         RunSheet(8, host, [&](CSettingsSheet* sheet) {
@@ -695,6 +764,21 @@
     });
     EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(kStationRangeMessage)});
     EXPECT_EQ(g_Options.MSTP_mac_address, 0x05);
+
+    // "80" is the first station refused; "7F" typed over it in the same sheet is taken.
+    boxes.clear();
+    RunSheet(8, host, [&](CSettingsSheet* sheet) {
+        auto* edit = Shown<wxTextCtrl>(sheet, 1090);
+        TypeInto(edit, "80");
+        ClickOK(sheet);
+        EXPECT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+        Pump(100);
+        TypeInto(edit, "7F");
+        ClickOK(sheet);
+        EXPECT_TRUE(PumpUntil([&] { return FindSheet() == nullptr; }));
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(kStationRangeMessage)});
+    EXPECT_EQ(g_Options.MSTP_mac_address, 0x7F);
 }
 
 // OK after changes on the pages: each opener sees the values set before it.
@@ -747,7 +831,10 @@
     const Case cases[] = {
         {0, 1064, "45", &COptions::iDeviceTimeOut, 45, "iDeviceTimeOut=45\r\n"},
         {2, 1063, "47809", &COptions::bacnet_port, 47809, "bacnet_port=47809\r\n"},
+        {2, 1063, "65535", &COptions::bacnet_port, 65535, "bacnet_port=65535\r\n"},
         {0, 1093, "2001", nullptr, 0, "Please enter an integer between 0 and 2000."},
+        {2, 1063, "65536", nullptr, 0, "Please enter an integer between 1 and 65535."},
+        {0, 1064, "12a", nullptr, 0, "Please enter an integer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
